In the compare window, "Use This Value" says nothing when the editor refuses a compared value for a reason other than the unit's lock. The row just stays listed, as if the click had failed. Tell the user which rows were not taken and why, without blocking the program.

useSelected passes each compared value to model_.edits().Set and throws the returned EditResult away. That result can say NotEditable, or Refused with the text of the rule in reason. Neither reaches the user: the code processes changes, refreshes and returns true. Suppose the editor is in the Mono configuration, the other side has the output stereo link on, and the user selects only that link's row. Set refuses the value with "no stereo link in the Mono configuration", the control keeps its value, and the row is probably still there after the refresh. Under the new lines the same click also opens a warning with the row's place in the list, followed by that text. If the user takes the whole Setup channel instead, the configuration probably goes in first, so the link is accepted and no warning appears.

I leave the Locked outcome out of the warning. The gateway already raises the editor's device error for a local origin, so a second box would only repeat it. NotEditable carries no reason, so it needs a short text of its own. A channel row can cover several parameters, so I collect the refusals during the run and show them together. Each Take keeps its row's path as text, because refresh may rebuild the tree and the item pointers should not be needed after that.

Adding the message to the summary label would be lighter, but the deferred refresh that follows an undo step would probably overwrite it when some values were taken and others refused. A message box stays until it is read. I use open rather than exec, so useSelected returns at once and no nested event loop runs inside it. The box is a child of the window and deletes itself when closed.

The return value stays true, since callers read false as nothing having been selected or use being held. A test should take the stereo link row alone in Mono and check that the control is unchanged and that one box names the row and the rule. It should also check that an accepted value opens no box.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -401,24 +402,31 @@
     if (leaves.empty()) return false;
     struct Take {
         int modix, mcix, value;
+        QString row;  // where the row stands in the list, to name it when its value is refused
     };
     std::vector<Take> takes;
     for (QTreeWidgetItem* leaf : leaves) {
         const int modix = leaf->data(0, kRoleModix).toInt();
         const int mcix = leaf->data(0, kRoleMcix).toInt();
         // Values are read from the other model; the writes below touch only the editor's model.
-        takes.push_back({modix, mcix, other_->modules[static_cast<size_t>(modix)]->value(mcix)});
+        takes.push_back({modix, mcix, other_->modules[static_cast<size_t>(modix)]->value(mcix),
+                         PathOf(leaf).join(QStringLiteral(" / "))});
     }
     // Example name: "Use Compared Values (Output 2)" when a channel row holding several parameters
     // is chosen.
     const QString name = takes.size() == 1 ? QStringLiteral("Use Compared Value")
                                            : QStringLiteral("Use Compared Values (%1)").arg(item->text(0));
+    QStringList refusals;
     history_.run(name, [&] {
         // In the order of the list: the output configuration before the
         // outputs it resets.
         for (const Take& t : takes) {
-            model_.edits().Set(model_.modules[static_cast<size_t>(t.modix)]->control(t.mcix), t.value,
-                               EditOrigin::Compare);
+            const EditResult result = model_.edits().Set(
+                model_.modules[static_cast<size_t>(t.modix)]->control(t.mcix), t.value, EditOrigin::Compare);
+            // A lock is left out: the gateway already reports it as the editor's device error.
+            if (result.refused() && result.outcome != EditOutcome::Locked)
+                refusals << t.row + QStringLiteral(": ") +
+                                QString::fromUtf8(result.reason ? result.reason : "this parameter cannot be edited");
             // Processing after each Set lets a configuration change reset the outputs before the
             // next output value is written over that reset.
             model_.ProcessChanges();
@@ -426,6 +434,14 @@
     });
     // Refreshes at once; the undo stack's indexChanged has also queued a deferred refresh.
     refresh();
+    if (!refusals.isEmpty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Use This Value"),
+                                    QStringLiteral("Not taken:\n") + refusals.join(QStringLiteral("\n")),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open returns at once, so no event loop runs inside this call.
+        box->open();
+    }
     return true;
 }
 
